The mission test of the radar compares its markers with layer numbers, but does not ask whether the rig's minimap camera draws those layers. It also tries only the switch distance the player rig ships with, and indexes the border markers without first checking how many there are. Please have the radar tests confirm that the minimap draws exactly one of the two markers of a body. They should also cover one body on either side of the switch distance, whatever distance the prefab carries. A body shown twice, or not at all, would mislead the player.

The radar keeps two markers for a body, one at its place and one on the border. It shows one or the other by moving them between a layer the minimap camera draws and one it leaves out. The mission test computes r, the distance from the radar to each marker in radarobjects, and expects the pair to be on layers 30 and 31 according to whether r is greater than switchDistance. Those are the right numbers to check, but they are only half of the statement. Whether a marker on layer 30 is seen depends on the cullingMask of the camera, and the loop never reads that mask.

The second gap is the switch itself. The test runs with the switchDistance that comes with the PlayerRig prefab, and the only fixed outcome it demands is that entry 1, the body 300 units out, has its own marker on layer 31. For the other body the expectation follows whatever r and switchDistance turn out to be. If the prefab carried a very short distance, both bodies could count as far, and the test would still pass without ever seeing a marker drawn at a body's own place.

There is also a smaller hole in the guard before the loop. Its comment says the size is asserted because the loop indexes both entries, yet only radarobjects is measured, while the loop indexes borderobjects as well. If borderobjects held one entry, the second pass would read borderobjects[1] outside the list, and the test would probably crash or compare garbage instead of reporting a wrong size. An ASSERT_EQ on the second list, next to the first, makes both reads safe.

To connect the layers with the picture I want the mask of the camera on the rig that is actually running. A small function, DrawnByMinimap, finds MiniMapCamera below the radar and returns its cullingMask as a LayerMask. Contains then answers whether a layer is in the set, and it already handles layer 31 through an unsigned shift, so the tests need no bit arithmetic of their own. If the camera were missing, access through the unset handle raises MissingReference, which fails the test rather than passing it quietly.

In the existing loop I keep both layer expectations as they are and add one about the pair: Contains for the body's own marker must differ from Contains for the border marker. For the body 300 units out, the existing lines accept layers 31 and 30 and stop there. With a mask that holds layer 30 but not 31, the new check compares false with true and passes. With a mask that held both layers it would compare true with true and fail, although the two layer expectations would still pass.

For the switch I prefer a separate test with a single body over more bodies in the existing one. Extra bodies at other distances would still be judged against the prefab's value, so their outcome could not be fixed in advance. switchDistance is a public field of Radar, so setting it chooses the outcome directly. The body stays 20 units ahead in both cases, which leaves the switch as the only thing that differs between them.

The values need a wide margin, because the rig has no ground in this scene and may move while the frames run. With switchDistance at 10000, a body at roughly 20 units is well within it, so its own marker belongs on layer 30 and its border marker on 31; the minimap should draw the first and not the second. With switchDistance at 1, the same body is beyond it, the layers are reversed, and the border marker is the one drawn. A modest drift of the rig does not bring either case near its threshold.

I considered changing the distance in the middle of the existing test and running on. That would rest on how often the radar refreshes its lists, which still has to be checked. Starting each case afresh avoids the question: the fixture's Restart exists for the cases of a table, and the field is set before the first frame of the new rig. Each case then runs the same 2.2 seconds that the existing test already gives the radar to place its markers.

Since Restart gives a fresh engine and a fresh store, each case has to name the two layers again, store the minimap switch and create its body anew. The test repeats those few lines on purpose, inside the loop and after Restart. A SCOPED_TRACE says which side of the switch failed.

The new test also asserts that each list holds exactly one entry before reading index 0. Its two expectations are stated as what the minimap draws, not as layer numbers, because the existing loop already pins the numbers. The comment at the head of the tests should mention that one of them sets the switch distance, since it describes what the radar tests do. No radar behaviour changes, and every present check stays in place.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The layers the minimap camera of a rig's radar draws.
+LayerMask DrawnByMinimap(const Ref<Radar>& radar) {
+    Ref<Transform> eye = radar->transform()->Find("MiniMapCamera");
+    return eye->GetComponent<Camera>()->cullingMask;
+}
+
 // Checks that the shipped prefabs and canvas are wired as the mission widgets need them, then runs
 // them in a started mission. The radar keeps two markers for a body, one at its place and one on
 // the border, and shows one or the other by moving them between a layer the minimap camera draws
-// and one it leaves out. The canvas tests read the scaler and tap the minimap button, whose stored
-// switch decides whether the map is shown.
+// and one it leaves out. Its switchDistance decides which of the two is seen, so one test sets that
+// distance to either side of a body. The canvas tests read the scaler and tap the minimap button,
+// whose stored switch decides whether the map is shown.
 TEST_F(MissionScreenTest, ThePlayerRigCarriesTheRadarAndItsMinimapCamera) {
     Ref<GameObject> rig    = Instantiate(Prefabs::Load("PlayerRig"));
     Ref<Transform>  player = rig->transform()->Find("Player");
@@ -61,9 +68,11 @@
     Ref<GameObject> rig   = Instantiate(Prefabs::Load("PlayerRig"));
     Ref<Radar>      radar = rig->GetComponentInChildren<Radar>();
     ASSERT_TRUE(radar);
+    const LayerMask drawn = DrawnByMinimap(radar);
     RunFor(2.2f);
-    // Asserted rather than expected, since the loop below indexes both entries.
+    // Asserted rather than expected, since the loop below indexes both entries of both lists.
     ASSERT_EQ(radar->radarobjects.size(), 2u);
+    ASSERT_EQ(radar->borderobjects.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         // The rig may have moved (it has no ground here): layers by the distance of the moment.
         const float r = Vec3::Distance(radar->radarobjects[i]->transform()->position(),
@@ -73,10 +82,41 @@
         // body has the reverse.
         EXPECT_EQ(radar->radarobjects[i]->layer, r > radar->switchDistance ? 31 : 30) << i;
         EXPECT_EQ(radar->borderobjects[i]->layer, r > radar->switchDistance ? 30 : 31) << i;
+        // Were both layers drawn, or neither, the body would show twice or not at all.
+        EXPECT_NE(drawn.Contains(radar->radarobjects[i]->layer),
+                  drawn.Contains(radar->borderobjects[i]->layer))
+            << i;
     }
     // Entry 1 is the body created second, 300 units out. This fixed check keeps the loop from
     // passing with both bodies counted as near.
     EXPECT_EQ(radar->radarobjects[1]->layer, 31) << "the far body on the border";
+}
+
+// One body 20 units ahead, with the switch first far behind it and then well short of it. The test
+// sets the distance itself, so it holds whatever value the prefab carries.
+TEST_F(MissionScreenTest, TheSwitchDistanceDecidesWhichMarkerTheMinimapDraws) {
+    for (bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "body beyond the switch" : "body within the switch");
+        Restart();
+        LayerMask::SetLayerName(30, "Radar");
+        LayerMask::SetLayerName(31, "Invisible");
+        PlayerPrefs::SetInt("minimap", 1);
+        Ref<GameObject> body = GameObject::Create("Body");
+        body->tag            = "Flesh";
+        body->transform()->SetPosition(Vector3(0, 1, 20));
+        StartMission(Mission::k_JungleDay_Easy, 50);
+        Ref<GameObject> rig   = Instantiate(Prefabs::Load("PlayerRig"));
+        Ref<Radar>      radar = rig->GetComponentInChildren<Radar>();
+        ASSERT_TRUE(radar);
+        const LayerMask drawn = DrawnByMinimap(radar);
+        // The rig has no ground here and may move, so both distances leave a wide margin.
+        radar->switchDistance = beyond ? 1.0f : 10000.0f;
+        RunFor(2.2f);
+        ASSERT_EQ(radar->radarobjects.size(), 1u);
+        ASSERT_EQ(radar->borderobjects.size(), 1u);
+        EXPECT_EQ(drawn.Contains(radar->radarobjects[0]->layer), !beyond) << "at its place";
+        EXPECT_EQ(drawn.Contains(radar->borderobjects[0]->layer), beyond) << "on the border";
+    }
 }
 
 // With the reference resolution equal to the screen size, scaling with the screen comes to a
